The undo tests script every Branch Properties and Worker Description dialog with OK, so nothing checks that cancelling one leaves the document, the history and a pending redo alone. Two other gaps matter to users. No test makes a new change after undoing past a save, where the document must stay modified until it is saved again. And no test takes a session of mixed commands back to its start and forward again, checking the document at every step and that each command made exactly one step. Please cover these three cases and keep the existing checks as they are.

The two dialog answers in this fixture, `Properties` and `Worker`, both fill in a field, call `accept()` and return the dialog's result. That is the only way they can leave a dialog. A test can therefore say what OK does to the history, but it has no means to say what Cancel does, although the opening comment promises that every change to a document is one undo step. The other half of that promise is that something which changes nothing is not a step.

A call site shows the difference. With the present helper, `Properties(Col::Name, "Dropped")` types the name, accepts, and hands back `QDialog::Accepted`, so the name goes into the document. With the extra argument `Leave::Cancel`, the same text is typed into the same field, but `reject()` runs and `QDialog::Rejected` comes back. The typed text matters: cancelling an untouched sheet would pass even if the program stored the field, because the stored value would equal the old one.

I add the choice as a defaulted parameter and do not write separate cancelling helpers. The calls that pass only a column and a text, or only a rate, keep meaning OK, so they need no change. Separate helpers would repeat the page search in `Properties`, which is the one part of it that takes some thought. A scoped enum reads better at the call than a bare `false`.

The ending itself moves to one static function that takes a `QDialog&`. `accept()` is virtual and both dialog classes override it, so calling it through the base reference still runs their checks. If a field is refused, `accept()` returns with the dialog still open, and `result()` gives whatever it gave before this change. Neither dialog class declares a `reject()` of its own, so Cancel is plain `QDialog` behaviour.

The second need is a way to compare whole documents. `Name` is the only lookup in the fixture, and one name says little about a history that also adds and deletes branches and changes the worker. I want one value that can be taken after each command and compared later.

The obvious candidate is `WriteDocumentBytes`, which covers everything that is saved. I decide against it because the file also holds the grid settings records. Row heights and similar layout data are probably not part of the undo history, so a byte comparison could fail for reasons that have nothing to do with these steps, and a failure would print as an unreadable array.

`State` builds a short text from what the commands in these tests change: id, name, length and area of each branch in list order, then the metabolic rate, the skin temperature limit and the sequence mode. A document with one branch of id 1, named Intake, 250 long and with an area of 20, at rate 200 and limit 36, reads as `1 Intake 250.000000 20.000000`, followed on the next line by `200.000000 36.000000 no sequence`. When two such texts differ, the failure shows which value is wrong.

I leave `lastBranchId` out of that text on purpose. It is bookkeeping for issuing ids, and its value after an undone delete or a redone insert is a separate question. The ids of the branches themselves are in, because later steps find their branch by id, and a redo that issued a different id would break the steps after it.

`Steps` returns the undo stack's index. Comparing states alone cannot show that a command made exactly one step, since an extra empty step would only shift the comparison. The long test therefore records the index at its start and requires it to rise by one after each command. I count from the recorded start and not from zero, so that the test does not depend on how the session prepares its document.

The cancel test starts with an undone sequence mode step, so there is something to redo. That is the part a user would feel most: a cancelled dialog that still pushed a step would silently discard the redo. Afterwards the index, the state and `ChangeCount()` must all equal their earlier values, and a redo must switch the sequence mode on again. I also check that the script is empty, because otherwise, if neither dialog opened, the comparisons after it would pass for nothing.

The saved point needs a test of its own because the contents and the flag come apart there. After two added branches and `MarkSaved()`, the history is clean at its second step. Undoing one step and adding a branch again gives the same text from `State`, since the undone id is issued again. The step that the save belonged to has been discarded, however, so the flag must stay set, also on the way back through every remaining undo.

A naive implementation that compared only the stack's position with a remembered number would call the document clean after that second add, because the position is the same as at the save. This is the mistake the test is there to catch. It then marks the empty document as saved, adds a branch and undoes it, which shows that a new save gives the flag a point to clear at again.

The long test uses eight commands: an add, a typed name, a length from the sheet, a paste that needs two more branches, an insert, a delete in the middle, the worker and the sequence mode. The insert gives its branch id 4 between ids 1 and 2, and the delete at row 3 then takes out id 2. Undoing the delete has to bring id 2 back at index 2, and the text shows it if it lands elsewhere. I put the sequence mode last so that the other commands all run with it off.

During the walk I call the stack directly, as the worker test beside it already does with `redo()`. Key presses would add the question of where the focus is after each step, which is not what this test is about. At each position I also compare the table's row count with the number of branches, so a view that is not told about a restored or removed branch is caught at the step where it happens. The only new headers are `<string>` and `<vector>`, for the recorded states.

@@ -1,6 +1,7 @@
 // Every change to a document is one undo step: the dialogs' OKs, Add,
 // Insert and Delete Branches, the worker and the sequence mode, a paste that
-// needs new branches; and the modified flag follows the history.
+// needs new branches. A cancelled dialog is no step. A mixed history leads back
+// to its start and forward again, and the modified flag follows the history.
 #include "Session.h"
 
 #include "BranchPropertySheet.h"
@@ -16,16 +17,22 @@
 #include <QMessageBox>
 #include <QUndoStack>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Scripted dialog answers for the session's Expect, plus a branch name lookup; each Answer
-// receives the dialog that opened and returns that dialog's result code.
+// Scripted dialog answers for the session's Expect, plus look-ups of a branch name, the history's
+// position and the document's state; each Answer receives the dialog that opened and returns that
+// dialog's result code.
 class UndoSteps : public Session {
 protected:
-    // Answers Branch Properties: the field of the column set, then OK.
-    Answer Properties(ColumnId column, const QString& text)
+    // The button that a scripted dialog is left with.
+    enum class Leave { Ok, Cancel };
+    // Answers Branch Properties: the field of the column set, then OK or Cancel.
+    Answer Properties(ColumnId column, const QString& text, Leave leave = Leave::Ok)
     {
-        return [column, text](QDialog& dialog) {
+        return [column, text, leave](QDialog& dialog) {
             // The cast to a reference throws std::bad_cast if another kind of dialog opened.
             auto& sheet = dynamic_cast<CBranchPropertySheet&>(dialog);
             QLineEdit* field = sheet.FieldFor(column);
@@ -36,25 +43,47 @@
                 if (sheet.Page(page)->FieldFor(column))
                     sheet.Sheet()->SwitchTo(page);
             field->setText(text);
-            // accept() sets the result to QDialog::Accepted, which the answer hands back as
-            // pressing OK would.
-            sheet.accept();
-            return sheet.result();
+            return LeaveBy(sheet, leave);
         };
     }
     // Static because it needs nothing of the fixture; the rate is passed as the text a user would
     // type.
-    static Answer Worker(const QString& metabolicRate)
+    static Answer Worker(const QString& metabolicRate, Leave leave = Leave::Ok)
     {
-        return [metabolicRate](QDialog& dialog) {
+        return [metabolicRate, leave](QDialog& dialog) {
             auto& worker = dynamic_cast<CWorkerDlg&>(dialog);
             worker.Field(kMetabolicField)->setText(metabolicRate);
-            worker.accept();
-            return worker.result();
+            return LeaveBy(worker, leave);
         };
+    }
+    // accept() sets the result to QDialog::Accepted and reject() to QDialog::Rejected, which the
+    // answer hands back as pressing the button would.
+    static int LeaveBy(QDialog& dialog, Leave leave)
+    {
+        if (leave == Leave::Ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result();
     }
     // The index is the document's 0-based branch index, so Name(0) is the branch in table row 1.
     std::string Name(int index) const { return Doc().BranchAt(index).name; }
+    // The history's position: each step done adds one, each step undone takes one off.
+    int Steps() const { return Open().undo.index(); }
+    // What the steps of these tests change, as text, so that a mismatch can be read: a line per
+    // branch in list order, then the worker and the sequence mode.
+    std::string State() const
+    {
+        std::string state;
+        for (int i = 0; i < Doc().BranchCount(); ++i) {
+            const auto& branch = Doc().BranchAt(i);
+            state += std::to_string(branch.branchId) + ' ' + Name(i) + ' ' + std::to_string(branch.length) + ' ' +
+                     std::to_string(branch.area) + '\n';
+        }
+        state += std::to_string(Doc().metabolicRate) + ' ' + std::to_string(Doc().skinTempLimit);
+        state += Doc().sequenceMode ? " sequence" : " no sequence";
+        return state;
+    }
 };
 
 }  // namespace
@@ -85,6 +114,32 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Name(0), "Sample");
+}
+
+TEST_F(UndoSteps, ACancelledDialogIsNoStepAndKeepsTheRedo)
+{
+    Command(Cmd::AddBranch);
+    ASSERT_TRUE(Command(Cmd::SequenceMode));
+    Open().undo.undo();
+    const int steps = Steps();
+    const std::string state = State();
+    const std::uint64_t changes = Doc().ChangeCount();
+
+    // Both dialogs hold a changed field when they are cancelled.
+    GoTo(1, 1);
+    Expect(Properties(Col::Name, "Dropped", Leave::Cancel));
+    Press(Qt::Key_F9);
+    Expect(Worker("300", Leave::Cancel));
+    Command(Cmd::WorkerDescription);
+    ASSERT_TRUE(script.Empty());  // both dialogs did open
+
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Doc().ChangeCount(), changes);
+    // A pushed step would have discarded the undone one.
+    ASSERT_TRUE(Open().undo.canRedo());
+    Open().undo.redo();
+    EXPECT_TRUE(Doc().sequenceMode);
 }
 
 TEST_F(UndoSteps, ADeletedBranchComesBackWithItsPlaceAndViews)
@@ -232,6 +287,33 @@
     ASSERT_TRUE(Command(Cmd::Execute));
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(UndoSteps, AChangeAfterUndoingPastTheSaveLosesTheSavedPoint)
+{
+    Command(Cmd::AddBranch);
+    Command(Cmd::AddBranch);
+    Open().MarkSaved();
+    const std::string saved = State();
+    Open().undo.undo();
+    EXPECT_TRUE(Doc().IsModified());
+
+    // The new step discards the one that led to the saved point. The document looks as it was
+    // saved, but no position of the history stands for the file any more.
+    Command(Cmd::AddBranch);
+    EXPECT_EQ(State(), saved);
+    EXPECT_TRUE(Doc().IsModified());
+    while (Open().undo.canUndo()) {
+        Open().undo.undo();
+        EXPECT_TRUE(Doc().IsModified()) << "at position " << Steps();
+    }
+
+    // Saving again sets a new point, which an undo reaches.
+    Open().MarkSaved();
+    Command(Cmd::AddBranch);
+    EXPECT_TRUE(Doc().IsModified());
+    Open().undo.undo();
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(UndoSteps, CloseAfterAWorkerChangeAsksAndYesStoresIt)
@@ -283,3 +365,53 @@
     // Redo sets the limit that SkinTempLimitFor derives from the rate 300.
     EXPECT_EQ(Doc().skinTempLimit, CKalvexDoc::SkinTempLimitFor(300));
 }
+
+TEST_F(UndoSteps, AMixedHistoryLeadsBackToItsStartAndForwardAgain)
+{
+    // states[n] is the document n steps after the start.
+    const int start = Steps();
+    std::vector<std::string> states{State()};
+    const auto note = [&] {
+        EXPECT_EQ(Steps() - start, static_cast<int>(states.size())) << "each command is one step";
+        states.push_back(State());
+    };
+
+    Command(Cmd::AddBranch);
+    note();
+    GoTo(1, Col::Name);
+    Type("Intake");
+    Press(Qt::Key_Return);
+    note();
+    GoTo(1, 1);
+    Expect(Properties(Col::Length, "250"));
+    Press(Qt::Key_F9);
+    note();
+    GoTo(1, Col::Area);
+    ASSERT_TRUE(Table()->PasteText("20\n21\n22\n"));
+    note();
+    GoTo(2, 1);
+    ASSERT_TRUE(Command(Cmd::InsertBranches));
+    note();
+    // Row 3 holds the branch with id 2, behind the inserted one.
+    GoTo(3, 1);
+    ASSERT_TRUE(Command(Cmd::DeleteBranches));
+    note();
+    Expect(Worker("300"));
+    ASSERT_TRUE(Command(Cmd::WorkerDescription));
+    note();
+    ASSERT_TRUE(Command(Cmd::SequenceMode));
+    note();
+
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+        Open().undo.undo();
+        EXPECT_EQ(State(), states[step]) << "undone to step " << step;
+        EXPECT_EQ(Table()->GetRowCount(), Doc().BranchCount()) << "undone to step " << step;
+    }
+    EXPECT_EQ(Steps(), start);
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        Open().undo.redo();
+        EXPECT_EQ(State(), states[step]) << "redone to step " << step;
+        EXPECT_EQ(Table()->GetRowCount(), Doc().BranchCount()) << "redone to step " << step;
+    }
+    EXPECT_FALSE(Open().undo.canRedo());
+}
